When the self-check meets something that is not a number where a number belongs, it gives up with "the input could not be tokenised again" and nothing more. In a large or compressed input that leaves the user no way to find the spot. The message should go on to give the line, the offending text in a short printable form, and what was expected there: a weight, a literal, or one of the header's numbers. Such text inside a clause must also not pass for the clause's end, because a hard clause can then be reported as unsatisfied instead.

The check reads the file with a tokeniser of its own, and when a token has no digits, next() clears `ok`. The end of checkModel turns that into one fixed sentence, "the input could not be tokenised again". The check knows more than that when it stops: it is on a certain line, it has the offending byte in `c`, and it knows which number it was after. None of this reaches the message.

This matters because the check is independent of the reader on purpose. If the reader accepts a file that the check cannot tokenise, the two disagree about the format, and the exact token is what a maintainer needs to settle it. Callers only get a SelfCheckResult back, so `message` is the right place for the detail. The neighbouring message for a failed read already appends source.error after a colon, and I follow that form.

The line has to be recorded at the moment of the fault. Once a line has been dealt with, the main loop skips to its end and counts the newline, so reading `tokens.line` when the final message is built would usually name the line after the bad one. I therefore build the description right where the fault is noticed and keep it in a string in Tokens. For a clause spread over several lines, this also names the line the token stands on, not the one where the clause begins.

next() itself does not know what the number was for. I could pass it a description on every call, but it runs once per token of the file, and the description is only needed on failure. So next() keeps its signature, and the code that called it uses a new member, noteFault(), once `ok` has become false. That code knows whether it wanted a weight, a literal or a header number. It also has the `negated` flag, which says whether a minus sign was consumed before the fault. Without that flag, a token such as "-x" would be shown as "x".

The clause loop has a second problem, and the new message would be incomplete without solving it. A token without digits leaves `value` at 0, and the present test `value == 0` then sets `ended`. Take "h 1 x 0" on line 3, with variable 1 false in the model. At "x" the clause counts as finished with no true literal, and since it is hard, the check probably reports it as an unsatisfied hard clause before the tokenising message is ever reached. That verdict rests on half a clause. With `ok` tested first, the clause does not end there, and the message becomes: the input could not be tokenised again: line 3: "x" stands where a literal was expected.

The consequence is that this input moves from Failed to Skipped. I think that is correct, because a clause that could not be read to its end proves nothing about the model. A properly read hard clause without a true literal is unaffected, since `ok` stays true there and the test for 0 works as before.

The header needs an early exit as well. For "p wcnf 3 two 9" on line 1, the present loop fails at "two" for k = 1, goes round again for k = 2 on the same byte, and stores 0 as the top weight. With the new lines it stops at k = 1 and the message ends in: line 1: "two" stands where the number of clauses was expected. A header with fewer than three numbers still ends the loop through next() returning false, so a missing top weight is not treated as a fault.

The quoted text comes from the file, so it has to be kept under control. I collect it up to the next blank, newline or end of file, and cut it with "..." once it has reached 24 characters. Bytes outside printable ASCII appear as a hexadecimal escape, for example \x07. The message then stays on one line even if the input is binary data. A lone "-" at the end of a line is quoted as just that, so the text is never empty.

A token that begins with digits, such as "12ab", is still read as the number 12 followed by a fault at "ab", and the message quotes "ab". I leave that as it is, because the line and the quoted part are enough to find the spot, and changing where a number ends would change the tokeniser's behaviour.

Tests should pin down the message for a bad weight, a bad literal and each header number, including a bad literal on the second line of a clause to fix the line number. They should also cover "-x", a control byte and a token longer than 24 characters. The hard clause example should expect Skipped, next to a well-formed version of the same clause that still expects Failed.

@@ -35,6 +35,7 @@
   const unsigned char* end = nullptr;
   int c = EOF;
   uint64_t line = 1;
+  std::string fault;  // the token that is no number, as noteFault() describes it; empty: none
 
   explicit Tokens(ByteSource& bytes) : source(bytes) { c = get(); }
 
@@ -48,9 +49,36 @@
     while (c != '\n' && c != EOF) c = get();
   }
 
+  // Describes in `fault` the token that next() has just refused: its line,
+  // its text and what should have stood there. `negative` tells whether the
+  // token's '-' has been read already. A long text is cut, and a byte that
+  // cannot be printed shows as its value, so that the message stays one
+  // short line whatever the file holds.
+  void noteFault(bool negative, const char* expected) {
+    constexpr size_t kLongestText = 24;
+    std::string text = negative ? "-" : "";
+    while (c != '\n' && c != EOF && !isBlank(c)) {
+      if (text.size() >= kLongestText) {
+        text += "...";
+        break;
+      }
+      if (c > ' ' && c < 127) {
+        text += char(c);
+      } else {
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(c));
+        text += escaped;
+      }
+      c = get();
+    }
+    fault = "line " + std::to_string(line) + ": \"" + text + "\" stands where " + expected + " was expected";
+  }
+
   // Reads the next integer token on the current line; false at the end of
   // the line (the newline is left unread) or of the file. Magnitudes above
-  // 2^64 - 1 stay there (the reader refuses them anyway).
+  // 2^64 - 1 stay there (the reader refuses them anyway). A token without
+  // digits clears `ok` and leaves `c` on the byte that should have been one;
+  // the caller, who knows what it wanted, then calls noteFault().
   bool next(bool& negative, uint64_t& magnitude, bool& ok) {
     skipBlanks();
     if (c == '\n' || c == EOF) return false;
@@ -193,7 +221,12 @@
       plainCnf = weighted && word == "cnf";
       bool negated = false;
       uint64_t value = 0;
+      static const char* const kNumbers[] = {"the number of variables", "the number of clauses", "the top weight"};
       for (int k = 0; k < 3 && tokens.next(negated, value, ok); ++k) {
+        if (!ok) {
+          tokens.noteFault(negated, kNumbers[k]);
+          break;
+        }
         if (k == 2) {
           hasTopWeight = true;
           topWeight = value;
@@ -224,6 +257,10 @@
         }
         if (!clauseOpen) {
           clauseOpen = true;
+          if (!ok) {
+            tokens.noteFault(negated, "a weight");
+            break;
+          }
           weight = value;
           if (weight == 0) {  // ignored line
             tokens.skipBlanks();
@@ -237,7 +274,11 @@
           }
           continue;
         }
-        if (value == 0) {
+        if (!ok) {
+          // The value is 0 here too, but this is not the clause's end: what
+          // was read of the clause says nothing about the model.
+          tokens.noteFault(negated, "a literal");
+        } else if (value == 0) {
           ended = true;
         } else if (!satisfied) {
           if (truth.isTrue(negated, value))
@@ -268,7 +309,7 @@
     return result;
   }
   if (!ok) {
-    result.message = "the input could not be tokenised again";
+    result.message = "the input could not be tokenised again: " + tokens.fault;
     return result;
   }
 
